When the calendar holds a date before 1970, `VOS_GetSecsSince1970` returns a plausible but wrong count: the year is ignored, so a moment late in 1969 reads as one late in 1970. Callers cannot tell such a value from a real time. A calendar time before 1970-01-01 00:00:00 should give 0 in both words. Results for valid dates from 1970 on must stay as they are.

`VOS_GetSecsSince1970` copies the calendar under the lock and then counts days in three steps: whole years from 1970 up to `c.uwYear`, whole months of that year, and the day of the month. For a year before 1970 the year loop does not run at all, but the months and the day are still added. The comment there says this keeps the result from going negative. That is true, but what comes out is the offset within the earlier year, presented as if that year were 1970.

Take 1969-12-31 23:59:59. The present lines add no years, 334 days for January to November and 30 for the day, which makes 364 days and a result of 31535999. That is exactly what 1970-12-31 23:59:59 gives, so time appears to jump back by a year when the calendar crosses into 1970. With the new lines the day count is -1, the signed sum is -86400 + 86399 = -1, and the result is 0. For 1970-01-02 00:00:01 both versions give 86401.

The cause is that this function keeps its own unsigned day count, which has no way to express a date before its start. `DaysSince` already takes a start year and goes negative for earlier dates, so I use it with 1970 and keep the arithmetic signed until the whole sum is known. Only then is a negative value turned into 0. A bare test on the year would also repair the result, but it would leave a second copy of the calendar arithmetic next to `DaysSince`, and that copy is where the mistake sits. I put the calculation in a small helper that takes a record, so the public function is left with the locked copy and the split into two words.

I considered two other results for early dates. Passing the negative number through `Split64` would put 0xFFFFFFFF in the high word, which an unsigned reader takes for a time in the very distant future. Returning an error code would be a new outcome for a function that ends in `VOS_OK` today; the caller in `Qel_core_func.cpp` passes both words and probably does not expect a failure. Zero is the nearest value the unsigned result can hold, and it keeps the count from running backwards at the epoch.

One existing rule needs care. A day of 0 counts as the first of the month today, whereas `DaysSince` would probably place it one day earlier, so the helper raises 0 to 1 before the call. The lock is still held just for the copy. A test should pin 1969-12-31 23:59:59 and an earlier leap-year date such as 1968-12-31 to 0, 1970-01-01 00:00:00 to 0, 1970-01-02 00:00:01 to 86401, and a date past February in a leap year such as 2000. It should check both output words each time.

@@ -35,6 +35,18 @@
     for (uint8_t m = 1; m < ucMonth && m <= 12; ++m) days += VOS_DaysInMonth(uwYear, m);
     days += static_cast<int64_t>(ucDay) - 1;
     return days;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the record's date and time; 0 for a time before that, since
+// the callers' count is unsigned.
+uint64_t SecsSince1970(const VOS_CalendarRecord& c) {
+    // A day of 0 counts as the first; DaysSince would take it for the day before.
+    const uint8_t ucDay = static_cast<uint8_t>(c.ucDay > 0 ? c.ucDay : 1);
+    // DaysSince is negative before 1970, so the sum stays signed until it is complete.
+    // 1970-01-02 00:00:01 gives 86401; 1969-12-31 23:59:59 is second -1, which becomes 0.
+    const int64_t days = DaysSince(1970, c.uwYear, c.ucMonth, ucDay);
+    const int64_t secs = ((days * 24 + c.ucHour) * 60 + c.ucMinute) * 60 + c.ucSecond;
+    return secs > 0 ? static_cast<uint64_t>(secs) : 0;
 }
 
 // Reads the local date and time into the calendar (under the lock).
@@ -152,15 +164,7 @@
         VOS_LockGuard guard;
         c = g_calendar;
     }
-    uint64_t days = 0;
-    // A year before 1970 adds no days here, so the result does not go negative.
-    for (uint32_t y = 1970; y < c.uwYear; ++y) days += DaysInYear(y);
-    for (uint8_t m = 1; m < c.ucMonth && m <= 12; ++m) days += VOS_DaysInMonth(c.uwYear, m);
-    // A day of 0 counts as the first, since the unsigned subtraction would otherwise wrap.
-    days += c.ucDay > 0 ? c.ucDay - 1u : 0u;
-    // The 64-bit day count keeps the whole sum in 64 bits. 1970-01-02 00:00:01 gives 86401.
-    const uint64_t secs = ((days * 24 + c.ucHour) * 60 + c.ucMinute) * 60 + c.ucSecond;
-    Split64(secs, pulHigh, pulLow);
+    Split64(SecsSince1970(c), pulHigh, pulLow);
     return VOS_OK;
 }
 
